Several checks in the transform tests accept wrong results. The child's cached world placement is re-read after the parent moves, but not after it turns or changes scale. Keeping the world position through SetParent is tried only under a parent that is neither turned nor scaled. The refused cycle is judged by the parent links alone. The Euler round trip tolerates an error of more than a degree, and a wrong axis order shared by both conversions. The search by tag after a deactivation is judged by count. These checks should fail on such faults, with no existing check weakened.

The weakness here is in the tests' own logic: several checks assert something weaker than their comments claim. A regression in the hierarchy or rotation code could therefore pass. I want to strengthen the expectations and leave the engine alone, because its headers already state the behaviour that I would be pinning.

The first case is the cache. Transform keeps its world position, rotation and scale in mutable members behind a dirty flag. The last step of the placement test moves the parent to (0, 5, 0) and expects the child at (2, 5, 0), so it shows that SetPosition reaches the child. If SetRotation or SetLocalScale forgot to mark the children, that step would not notice. The best moment to test this is right after that read, when the child's values are fresh in the cache. With the local offset of 1 along Z and a scale of 2, a half turn about up must put the child at (0, 5, -2). A stale cache would still report (2, 5, 0). Raising the scale to 3 must then give (0, 5, -3), while Forward stays (0, 0, -1).

The second case is SetParent with the world position kept. At the changed spot the parent is only displaced: local (1, 2, 3) and world (6, 2, 3) differ by 5 along X. An implementation that merely subtracted the parent's position would satisfy such a setup. I detach the child, give the parent a 90 degree yaw and a scale of 2, and attach the child again. The world position must stay (6, 2, 3). The difference to the parent is (1, 2, 3), which turns back to (-3, 2, 1) and halves to (-1.5, 1, 0.5). Plain subtraction would leave (1, 2, 3) as the local position, so the new expectation separates the two. I also check that the child's forward direction is kept, but I leave its local scale out, since the header's wording about world placement does not spell out how scale is handled.

The refusal test says that both links stay as they were, yet it reads only Parent() on each side. The link is stored twice, once as the parent pointer and once in the parent's child list. A refusal that came too late could leave the pointers right and the lists wrong. Checking that a has exactly the child b and that b has none covers the other half. I use ASSERT_EQ for the count, so GetChild(0) runs only when there is a child to fetch.

The Euler round trip has a subtler problem. The dot product of two unit quaternions is the cosine of half the angle between them, and a cosine is flat near 1. A tolerance of 1e-4 therefore accepts a difference of about 1.6 degrees. For an error of 1 degree about up, the dot product is about 0.99996 and passes, while the turned forward axis is off by about 0.017 and fails a per-axis limit of 1e-4.

Tightening the dot tolerance is the obvious alternative, but in float arithmetic a limit small enough to be useful comes close to rounding noise. Comparing the turned up and forward axes is linear in the error, and two axes fix the whole rotation. It also ignores the sign difference between q and -q. I keep the dot check as it is and move the angles into a SCOPED_TRACE, so that every failure in the loop names its case.

Even an exact round trip proves only that the two functions undo each other. If both used the same wrong order, they would still agree. Math.h documents Z first, then X, then Y, so fixed results can pin that. Euler(90, 90, 0) must turn up to (1, 0, 0), whereas applying Y before X would give (0, 0, 1). Euler(90, 0, 90) must turn right to (0, 0, 1), whereas X before Z would give (0, 1, 0).

Finally, after b is deactivated, the tag search is expected to return one object, and any one object will do. A search with the activity test inverted would return b and pass. Comparing with a vector that holds only a includes the old count and adds the identity. With a single element there is no dependence on search order, so I leave the order of several tagged objects unpinned.

@@ -57,6 +57,16 @@
     // the unchanged offset (2, 0, 0).
     parent->transform().SetPosition({0, 5, 0});
     ExpectNear(child->transform().Position(), {2, 5, 0});
+
+    // That read left the child's world placement cached, so a turn and a change of scale have to
+    // reach it as well. Half a turn about up points the scaled offset of 2 backwards.
+    parent->transform().SetRotation(Engine::Euler(0, 180, 0));
+    ExpectNear(child->transform().Position(), {0, 5, -2});
+    ExpectNear(child->transform().Forward(), {0, 0, -1});
+    // Scale 3 stretches the local offset of 1 to 3 and leaves the direction alone.
+    parent->transform().SetLocalScale({3, 3, 3});
+    ExpectNear(child->transform().Position(), {0, 5, -3});
+    ExpectNear(child->transform().Forward(), {0, 0, -1});
 }
 
 TEST_F(TransformTest, SetParentKeepsWorldPlacementOrLocalValues) {
@@ -76,6 +86,16 @@
     b->transform().SetParent(&a->transform(), false);
     ExpectNear(b->transform().LocalPosition(), {1, 2, 3});
     ExpectNear(b->transform().Position(), {6, 2, 3});
+
+    // Under a turned and scaled parent, subtracting its position is not enough: the difference
+    // (1, 2, 3) turns back to (-3, 2, 1) and halves to (-1.5, 1, 0.5).
+    b->transform().SetParent(nullptr, true);
+    a->transform().SetRotation(Engine::Euler(0, 90, 0));
+    a->transform().SetLocalScale({2, 2, 2});
+    b->transform().SetParent(&a->transform(), true);
+    ExpectNear(b->transform().Position(), {6, 2, 3});
+    ExpectNear(b->transform().LocalPosition(), {-1.5f, 1, 0.5f});
+    ExpectNear(b->transform().Forward(), {0, 0, 1});
 
     EXPECT_EQ(b->GetScene(), a->GetScene());
     EXPECT_EQ(a->transform().GetChild(0), &b->transform());
@@ -93,6 +113,10 @@
     a->transform().SetParent(&b->transform());
     EXPECT_EQ(a->transform().Parent(), nullptr);
     EXPECT_EQ(b->transform().Parent(), &a->transform());
+    // The parent's list of children holds the same link and has to agree.
+    ASSERT_EQ(a->transform().ChildCount(), 1);
+    EXPECT_EQ(a->transform().GetChild(0), &b->transform());
+    EXPECT_EQ(b->transform().ChildCount(), 0);
 }
 
 TEST_F(TransformTest, EulerAnglesRoundTrip) {
@@ -100,11 +124,22 @@
     for (const Vector3& angles : cases) {
         const Engine::Quaternion q = Engine::Euler(angles);
         const Engine::Quaternion back = Engine::Euler(Engine::EulerAngles(q));
+        SCOPED_TRACE(testing::Message() << angles.x << "," << angles.y << "," << angles.z);
         // Compares rotations, not angles, since different angles can describe the same rotation:
         // 350 degrees equals -10. The absolute value is needed because q and -q are the same
         // rotation too.
-        EXPECT_NEAR(std::fabs(glm::dot(q, back)), 1.0f, 1e-4f) << angles.x << "," << angles.y << "," << angles.z;
+        EXPECT_NEAR(std::fabs(glm::dot(q, back)), 1.0f, 1e-4f);
+        // The dot product is the cosine of half the angle between the two, so flat near 1 that
+        // 1e-4 lets about 1.6 degrees through. The turned axes show much smaller errors.
+        ExpectNear(back * Engine::Up(), q * Engine::Up());
+        ExpectNear(back * Engine::Forward(), q * Engine::Forward());
     }
+
+    // Two conversions that share a wrong order still undo each other, so fixed results pin the
+    // order Z, then X, then Y. Here X turns up to forward, and then Y turns forward to right.
+    ExpectNear(Engine::Euler(90, 90, 0) * Engine::Up(), {1, 0, 0});
+    // Z turns right to up, and then X turns up to forward.
+    ExpectNear(Engine::Euler(90, 0, 90) * Engine::Right(), {0, 0, 1});
 }
 
 TEST_F(TransformTest, FindsComponentsDepthFirstOwnObjectFirst) {
@@ -150,7 +185,9 @@
     EXPECT_EQ(world.FindWithTag("Police"), c);
     EXPECT_EQ(world.FindGameObjectsWithTag("Traffic").size(), 2u);
     b->SetActive(false);
-    EXPECT_EQ(world.FindGameObjectsWithTag("Traffic").size(), 1u) << "inactive objects are not found";
+    // Compares the object and not just the count, which would also accept the inactive b alone.
+    EXPECT_EQ(world.FindGameObjectsWithTag("Traffic"), (std::vector<GameObject*>{a}))
+        << "inactive objects are not found";
 }
 
 TEST_F(TransformTest, LayersOutsideTheRangeAreRefused) {
